The two-workstation test covers only part of what happens while one workstation's save is still open. Its lock lasts a fixed time, so on a slow machine the refusal check could run after the lock has already gone. We want the other workstation to keep a save open until it is told to commit or roll back. With that, please cover uncommitted stock staying hidden, both workstations stocking in the same bag, a cross-match and an issue refused by a lock, handing a request from one workstation to the other, and rereading the stock grid.

The lock scenario in the present test is driven by a clock. The test sends `hold 1500`, waits for `held`, opens a second connection whose busy timeout is 200 ms, and expects its stock-in of R001 to fail with `db::lockTimeoutMessage()`. Meanwhile the other process inserts its bag, sleeps for the given time and throws `released`, so the transaction always ends in a rollback.

The weakness is that the 1500 ms start in the other process, while opening the impatient connection takes an unknown share of them. Suppose R001's save begins 1400 ms into the hold. It may wait until 1600 ms, but the lock goes at 1500 ms, so the save succeeds, `refused` is empty and the check fails although the program is right. If the hold lasts until the test ends it, the same save runs out its 200 ms whenever it begins, and the message is always the lock message.

Raising 1500 to a larger number would only make the race rarer, and it would slow every run. It would also eat into the second half of the scenario, where the main connection must wait out the rest of the hold within its own busy timeout. I prefer to let the driver decide the moment, because it already talks to the other process line by line.

So `hold` takes a bag number, answers `held`, and then reads one more line from standard input while its transaction is open. That line says `commit` or `rollback`, followed by a delay in milliseconds. The delay is still needed: the main connection's `StockIn` blocks the test's only thread, so the test has to announce the end of the hold first and then start the save that waits. The 500 ms then count from the announcement and no longer from an uncertain start.

Allowing a commit is what opens up the new cases. The present branch can only roll back, and it inserts the bag under the literal stock-in number `HOLD`. That is harmless for a row that vanishes, but I do not want to commit such a row. I therefore route the hold through `StockIn`, which draws a real number, and give `StockIn` an optional step that runs before the commit. Without that step it still sleeps 5 ms, so the existing callers behave as they do now.

One failure path needs care. If an assertion fails while the other process is holding, the destructor sends `quit`, and the held save consumes that line. Anything but `commit` counts as a rollback, so the lock goes, but the outer loop would then wait for another line until the ten seconds ran out and the process was killed. Closing the write channel right after `quit` gives that loop an end of file, and the process leaves by itself.

The first new case is visibility. While the other workstation has H001 inserted but not committed, this one must count 0 such bags in the stock view and an unchanged total. After the commit it must count 1, and the total must be one higher. A failed `QueryFirstValue` returns "-1", so a read that was blocked or broken cannot pass for the expected 0. A second held bag, H002, is rolled back and must stay out of stock.

The second case is the same bag number on both sides. `BagNumberRefusal` still lets S001 pass, because the other save is not committed. Then the other commits after 500 ms while this workstation's `StockIn` waits. Today's test never tries this, since each side uses its own numbers. `InsertBag` documents that the database refuses a number stocked in since the check, so the save must fail, and exactly one S001 row must exist.

For that refusal I check only that the answer is neither `ok` nor the lock message. The documented summary is the one from `InStockRefusal`, but whether `what()` carries it alone or together with the database's own text still has to be checked, and I do not want to pin a guess. The counterpart, S002, is rolled back by the other side, and this workstation's waiting save of the same number must then succeed. This also shows that the earlier refusal left the connection usable.

The third case hands a request over. The other workstation cross-matches 00010 with B001 and B002, and this one reads both bags and state 2, issues the request, and the other then finds neither bag in stock. I compare with `contains` because the demo data may hold match rows of its own. The same helpers sharpen the existing simultaneous cross-match, which so far checks only the two `ok` answers. It now also checks that both requests reached state 2 and that neither took a bag of the other.

The fourth case extends the lock refusal beyond stock-in. With the lock held, a cross-match of 00003 on the impatient connection must give the lock message, leave the state at 0 and leave the same match rows as before. After a real cross-match, an issue under a second hold must give the same message, leave the state at 2 and leave both bags in stock. `SaveCrossMatch` and `IssueInDatabase` both promise to roll back and propagate the error, so the message should arrive unwrapped. The main connection then waits for the second hold to end and issues the request.

The last case concerns the grid. An opened `TQueryGridModel` holds its rows whole and releases its statement, so three bags stocked in by the other workstation must not change the rows it shows. Opening it again must show three more, Q002 among them. A stock-in from this workstation afterwards must succeed as well, which would be doubtful if the grid kept an old view of the database.

I keep the long existing test under its name and with all its checks, and I put the new scenarios into tests of their own. Each starts its own second process on a fresh database, so a failure points to one behaviour. The cost is a process start per test, which I accept for that separation.

No check may depend on which side is faster. If this workstation reaches its S001 save only after the commit, the database still refuses the number. If it reaches the S002 save after the rollback, the number is simply free. The impatient refusals run strictly between `held` and the line that ends the hold, so no delay can turn them around.

@@ -43,11 +43,16 @@
     }
 }
 
-QString StockIn(db::Connection& c, const QString& bagNo) {
+// beforeCommit runs with the bag inserted and the transaction still open; when it throws, the
+// save is rolled back.
+QString StockIn(db::Connection& c, const QString& bagNo, const std::function<void()>& beforeCommit = {}) {
     return Save(c, [&] {
         const QString number = NewStockInNumber(c);
         InsertBag(c, number, DeliveredBag(bagNo, 2), 101, 1001);
-        QThread::msleep(5); // a save that takes its time holds the other workstation back
+        if (beforeCommit)
+            beforeCommit();
+        else
+            QThread::msleep(5); // a save that takes its time holds the other workstation back
     });
 }
 
@@ -103,6 +108,8 @@
     ~OtherWorkstationProcess() {
         if (m_process.state() != QProcess::NotRunning) {
             send(QStringLiteral("quit"));
+            // A held save takes "quit" for its own end; the end of the input then ends the rest.
+            m_process.closeWriteChannel();
             if (!m_process.waitForFinished(10000))
                 m_process.kill();
         }
@@ -112,6 +119,15 @@
         m_process.write((line + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(5000);
     }
+    // Brings the other workstation into the middle of a stock-in of the bag and leaves it there,
+    // its transaction open, until endHold; false when it does not get there.
+    bool hold(const QString& bagNo) {
+        send(QStringLiteral("hold %1").arg(bagNo));
+        return reply() == QLatin1String("held");
+    }
+    // Tells the held save to "commit" or "rollback" after a delay, without waiting for it: its
+    // answer, "ok" or "released", is the next reply.
+    void endHold(const QString& how, int afterMs) { send(QStringLiteral("%1 %2").arg(how).arg(afterMs)); }
     // The next line the other workstation answers; empty when it does not answer in time.
     QString reply(int timeoutMs = 60000) {
         QElapsedTimer t;
@@ -145,6 +161,23 @@
         conn().commit();
     }
     int Count(const QString& sql) { return QueryFirstValue(sql).toInt(); }
+    int RequestState(const QString& request) {
+        return QueryFirstValue(QStringLiteral("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = :R"), {{"R", request}}).toInt();
+    }
+    // The bags on the request's match rows, as this workstation reads them.
+    QStringList MatchedBags(const QString& request) {
+        QStringList bags;
+        for (const MatchRow& row : ReadMatchRows(conn(), request))
+            bags << row.XDBH00;
+        return bags;
+    }
+    // One more connection to the file, which waits only briefly for another's lock.
+    void OpenImpatient(db::Connection& c) {
+        db::ConnectionSettings s;
+        s.database = databasePath();
+        s.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=200");
+        c.open(s);
+    }
 };
 
 // Every save's answer, "ok" or its message.
@@ -173,6 +206,14 @@
     EXPECT_EQ(Answer(CrossMatch(conn(), QStringLiteral("00003"), {QStringLiteral("A001"), QStringLiteral("A002")})), "ok");
     EXPECT_EQ(other.reply(), "ok");
 
+    // Both requests are matched, each with its own bags only.
+    EXPECT_EQ(RequestState(QStringLiteral("00003")), 2);
+    EXPECT_EQ(RequestState(QStringLiteral("00010")), 2);
+    EXPECT_TRUE(MatchedBags(QStringLiteral("00003")).contains(QStringLiteral("A001")));
+    EXPECT_FALSE(MatchedBags(QStringLiteral("00003")).contains(QStringLiteral("B001")));
+    EXPECT_TRUE(MatchedBags(QStringLiteral("00010")).contains(QStringLiteral("B001")));
+    EXPECT_FALSE(MatchedBags(QStringLiteral("00010")).contains(QStringLiteral("A001")));
+
     // This workstation has read the stock (the shared query of the data module) before the other
     // issues its bags; its next read shows them gone, and its next save is not refused.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00 WHERE XDBH00 = 'B001'"), 1);
@@ -190,21 +231,114 @@
 
     // A lock held longer than a save waits: the save fails with the message that names the
     // lock and leaves nothing behind; the workstation holding the lock loses nothing.
-    other.send(QStringLiteral("hold 1500"));
-    ASSERT_EQ(other.reply(), "held");
+    ASSERT_TRUE(other.hold(QStringLiteral("HOLD")));
     db::Connection impatient(QStringLiteral("impatient"));
-    db::ConnectionSettings s;
-    s.database = databasePath();
-    s.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=200");
-    impatient.open(s);
+    OpenImpatient(impatient);
     const QString refused = StockIn(impatient, QStringLiteral("R001"));
     EXPECT_EQ(refused, db::lockTimeoutMessage());
     EXPECT_FALSE(impatient.inTransaction());
     impatient.close();
-    // The main connection waits up to its busy timeout, longer than the lock is held.
+    // The main connection waits up to its busy timeout, longer than the lock is held from now on.
+    other.endHold(QStringLiteral("rollback"), 500);
     EXPECT_EQ(Answer(StockIn(conn(), QStringLiteral("R002"))), "ok");
     EXPECT_EQ(other.reply(), "released");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM XK_XYRK00 WHERE XDBH00 IN ('R001', 'R002', 'HOLD')"), 1);
+}
+
+// What the other workstation has not committed is not in stock here, and reading does not wait
+// for it.
+TEST_F(TwoWorkstations, AnOpenSaveIsHiddenFromTheOtherUntilItCommits) {
+    OtherWorkstationProcess other(databasePath());
+    ASSERT_TRUE(other.started());
+    const int before = Count("SELECT COUNT(*) FROM VW_XK_XYKC00");
+
+    ASSERT_TRUE(other.hold(QStringLiteral("H001")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00 WHERE XDBH00 = 'H001'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00"), before);
+    other.endHold(QStringLiteral("commit"), 0);
+    EXPECT_EQ(other.reply(), "ok");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00 WHERE XDBH00 = 'H001'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00"), before + 1);
+
+    ASSERT_TRUE(other.hold(QStringLiteral("H002")));
+    other.endHold(QStringLiteral("rollback"), 0);
+    EXPECT_EQ(other.reply(), "released");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00"), before + 1);
+}
+
+// Both workstations stock in the same bag: the check before saving cannot know of the other's
+// open save, so the database decides once that save has ended.
+TEST_F(TwoWorkstations, TheSameBagFromBothComesInOnce) {
+    OtherWorkstationProcess other(databasePath());
+    ASSERT_TRUE(other.started());
+
+    ASSERT_TRUE(other.hold(QStringLiteral("S001")));
+    EXPECT_EQ(BagNumberRefusal(conn(), QStringLiteral("S001")), "");
+    other.endHold(QStringLiteral("commit"), 500);
+    const QString refused = Answer(StockIn(conn(), QStringLiteral("S001")));
+    EXPECT_NE(refused, QStringLiteral("ok"));
+    EXPECT_NE(refused, db::lockTimeoutMessage());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(other.reply(), "ok");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM XK_XYRK00 WHERE XDBH00 = 'S001'"), 1);
+    EXPECT_FALSE(BagNumberRefusal(conn(), QStringLiteral("S001")).isEmpty());
+
+    // A save that the other gives up leaves the bag number free for the one that waited.
+    ASSERT_TRUE(other.hold(QStringLiteral("S002")));
+    other.endHold(QStringLiteral("rollback"), 500);
+    EXPECT_EQ(Answer(StockIn(conn(), QStringLiteral("S002"))), "ok");
+    EXPECT_EQ(other.reply(), "released");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM XK_XYRK00 WHERE XDBH00 = 'S002'"), 1);
+}
+
+// One workstation cross-matches a request, the other issues it.
+TEST_F(TwoWorkstations, ARequestMatchedOnOneIsIssuedOnTheOther) {
+    OtherWorkstationProcess other(databasePath());
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(RequestState(QStringLiteral("00010")), 0);
+
+    other.send(QStringLiteral("match 00010 B001 B002"));
+    ASSERT_EQ(other.reply(), "ok");
+    EXPECT_EQ(RequestState(QStringLiteral("00010")), 2);
+    EXPECT_TRUE(MatchedBags(QStringLiteral("00010")).contains(QStringLiteral("B001")));
+    EXPECT_TRUE(MatchedBags(QStringLiteral("00010")).contains(QStringLiteral("B002")));
+
+    EXPECT_EQ(Answer(Issue(conn(), QStringLiteral("00010"))), "ok");
+    other.send(QStringLiteral("count SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00010'"));
+    EXPECT_EQ(other.reply(), "3");
+    other.send(QStringLiteral("count SELECT COUNT(*) FROM VW_XK_XYKC00 WHERE XDBH00 IN ('B001', 'B002')"));
+    EXPECT_EQ(other.reply(), "0");
+}
+
+// A cross-match and an issue that wait for a lock in vain say so and change nothing.
+TEST_F(TwoWorkstations, AMatchAndAnIssueRefusedByALockLeaveTheRequestAsItWas) {
+    const QString request = QStringLiteral("00003");
+    const QStringList bags{QStringLiteral("A001"), QStringLiteral("A002")};
+    OtherWorkstationProcess other(databasePath());
+    ASSERT_TRUE(other.started());
+    db::Connection impatient(QStringLiteral("impatient"));
+    OpenImpatient(impatient);
+    const QStringList matchedBefore = MatchedBags(request);
+
+    ASSERT_TRUE(other.hold(QStringLiteral("HOLD")));
+    EXPECT_EQ(CrossMatch(impatient, request, bags), db::lockTimeoutMessage());
+    EXPECT_FALSE(impatient.inTransaction());
+    EXPECT_EQ(RequestState(request), 0);
+    EXPECT_EQ(MatchedBags(request), matchedBefore);
+    other.endHold(QStringLiteral("rollback"), 0);
+    EXPECT_EQ(other.reply(), "released");
+    ASSERT_EQ(Answer(CrossMatch(conn(), request, bags)), "ok");
+
+    ASSERT_TRUE(other.hold(QStringLiteral("HOLD")));
+    EXPECT_EQ(Issue(impatient, request), db::lockTimeoutMessage());
+    EXPECT_FALSE(impatient.inTransaction());
+    impatient.close();
+    EXPECT_EQ(RequestState(request), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VW_XK_XYKC00 WHERE XDBH00 IN ('A001', 'A002')"), 2);
+    other.endHold(QStringLiteral("rollback"), 500);
+    EXPECT_EQ(Answer(Issue(conn(), request)), "ok");
+    EXPECT_EQ(other.reply(), "released");
+    EXPECT_EQ(RequestState(request), 3);
 }
 
 // A grid reads its rows whole and releases its statement: the connection keeps no old view
@@ -223,7 +357,27 @@
     EXPECT_EQ(grid.rowValues(a001).value(QStringLiteral("RHXX00")).toString(), QStringLiteral("阳性"));
 }
 
-// The other workstation's side: runs only when the test above starts this program for it.
+// An open grid keeps the rows it read; opened again, it shows what the other stocked in since.
+TEST_F(TwoWorkstations, AGridOpenedAgainShowsTheOthersBags) {
+    OtherWorkstationProcess other(databasePath());
+    ASSERT_TRUE(other.started());
+    const QString stock = QStringLiteral("SELECT * FROM VW_XK_XYKC00 ORDER BY XDBH00");
+    TQueryGridModel grid;
+    grid.setColumns({{QStringLiteral("XDBH00"), QStringLiteral("血袋编号")}});
+    grid.open(conn().exec(stock));
+    const int before = grid.rowCount();
+
+    other.send(QStringLiteral("stockin 3"));
+    EXPECT_EQ(other.reply(), "ok|ok|ok");
+    EXPECT_EQ(grid.rowCount(), before);
+    grid.open(conn().exec(stock));
+    EXPECT_EQ(grid.rowCount(), before + 3);
+    EXPECT_GE(grid.locate(QStringLiteral("XDBH00"), QStringLiteral("Q002")), 0);
+    // The open grid does not stand in the way of this workstation's next save.
+    EXPECT_EQ(Answer(StockIn(conn(), QStringLiteral("P000"))), "ok");
+}
+
+// The other workstation's side: runs only when a test above starts this program for it.
 TEST(OtherWorkstation, AnswersTheTwoWorkstationTest) {
     const QString path = qEnvironmentVariable(kDatabaseVariable);
     if (path.isEmpty())
@@ -255,13 +409,16 @@
         } else if (command == QLatin1String("count")) {
             say(QueryFirstValue(rest));
         } else if (command == QLatin1String("hold")) {
-            const QString message = Save(c, [&] {
-                InsertBag(c, QStringLiteral("HOLD"), DeliveredBag(QStringLiteral("HOLD"), 2), 101, 1001);
+            // The next line ends the save: "commit MS" or "rollback MS"; any other rolls it back.
+            say(Answer(StockIn(c, rest, [&] {
                 say(QStringLiteral("held"));
-                QThread::msleep(rest.toUInt());
-                throw db::DbError(QStringLiteral("released"));
-            });
-            say(message);
+                std::string ending;
+                std::getline(std::cin, ending);
+                const QString end = QString::fromStdString(ending).trimmed();
+                QThread::msleep(end.section(QLatin1Char(' '), 1).toUInt());
+                if (end.section(QLatin1Char(' '), 0, 0) != QLatin1String("commit"))
+                    throw db::DbError(QStringLiteral("released"));
+            })));
         }
     }
 }
